For radii above 2, `resolve` searches outward from only one side of the table. A far pair therefore makes that side's neighbourhood grow over nearly the whole distance, and in a branching graph most of the work falls in the outermost levels. Callers ask for exactly this: one pair with no radius limit, and small tables of leftover pairs. When the rows and columns together come to at most 64 nodes, the search should advance from both sides, so that neither has to cover the full distance if its side is the costlier one. The distances written, the cells left alone and the handling of larger tables must stay as they are.

For any radius above 2, `resolve` chooses one side of the table to carry bits. The comment after the degree sums says what follows: the bit side spreads its bits radius - 1 levels, and the other side scans its neighbours once per chunk. All the depth therefore comes from one side. That is reasonable for a wide table with a small radius, but it suits a few nodes that lie far apart badly.

The callers do use it for far pairs. The transport code and the graph source both call `resolve` with one row, one column and the largest 64-bit radius when the pair's own distance is still unknown. Both also pass tables of leftover deep pairs with a limit. With an unlimited radius, the saving of one level on the collecting side probably never applies, because the search ends when the cell is filled and not at the radius.

The cost lies in `spread`. For each frontier label it walks all neighbours of the node, and `label_of` gives an entry to each neighbour not seen before. Take a tree in which every node has 10 neighbours, and a pair at distance 6. Starting from one end, six levels label 10 + 90 + 810 + 7290 + 65610 + 590490 nodes, which is 664300 besides the start. Three levels from each end reach at most 910 nodes besides each start, so 1820 in all. Both searches write 6 into the cell.

So I want two balls that grow towards each other. Let a be the number of levels grown from the rows and b the number grown from the columns. Each step raises a + b by one. A pair at distance d has a node on a shortest path that is a hops from one end and b from the other as soon as a + b = d, and no node can hold both bits earlier. The first meeting therefore gives the exact distance, whichever side takes each step.

The storage needs some thought, because `Label` and the vectors belong to `BoundedHopDistances` and I want to leave that class's declaration alone. A label has a single `reached` word, a `fresh` word and a `next` word. If both sides' nodes fit into one word together, the rows can take the low bits and the columns the bits above them, and each of the three words then serves both ends through a mask. That is where the limit of 64 nodes in total comes from.

I could support larger tables by giving each node two labels, or by pairing chunks of rows with chunks of columns. The first changes what an index into `labels_` means, and the second repeats both searches for every pair of chunks. Wide tables are also where one pass per 64 bits pays off best. I leave them on the existing `Chunk` path, with its cost estimate untouched, and use the new search only where the sum fits. A single pair always fits.

The frontiers need two lists and a scratch list. `frontier_` serves the rows. `other_label_` already starts out as the labels of the other side's nodes, which is exactly the column side's frontier at level 0, so it can move outward from there. `next_frontier_` is the scratch list for whichever end is growing. The new search is a nested class `TwoEnded` inside `Chunk`, so it has the same access to this storage. `label_of` becomes static and takes the owning object, so both searches share the rule that a new index entry gets its label at once.

At each level the end with the smaller sum of frontier degrees grows, because that sum is the number of neighbours the step will read. Strict alternation would be simpler, but it would force a step through a hub's long neighbour list even when the opposite frontier is tiny. The sum is accumulated while the next frontier is built, so choosing an end costs one comparison. Ties go to the rows, which keeps the order deterministic.

Recording a meeting must not become expensive. With 32 rows and 32 columns, testing every combination of bits at every node would mean up to 1024 cell reads per node. Instead, `missing_` holds for each bit the opposite bits whose cell is still `kUnknownDistance`. One AND with the opposite bits at a node gives exactly the pairs to fill. Cells the caller already filled never enter `missing_`, so they cannot be overwritten.

The same words allow a little pruning. A bit with nothing missing has no open cell in its row or column, so it does not start at all, and a bit whose last cell is filled stops travelling at the next level. This cannot lose a pair: while a cell is open, both of its bits still have something missing, so both have always been spread in full.

The last permitted level needs no new labels. If a neighbour of the frontier has not been reached from the opposite end, labelling it is useless, as no further step will follow. So `touch` only looks neighbours up with `find` and records meetings. This keeps the idea behind the present collecting step, which is that the final level is read and not spread.

A small trace confirms the bounds. On the path 0-1-2-3-4-5-6, with row 0, column 6 and radius 6, the row end grows to node 1, the column end grows to node 5 because its frontier degree is 1 against 2, and the row end then wins the ties and reaches 2, 3 and 4. Level 6 reads node 4's neighbours, finds the column's bit at node 5 and writes 6. With radius 5, the last level reads node 3's neighbours, finds nothing, and the cell stays `kUnknownDistance`.

Some edge cases follow from the layout. A node on both sides has to be recorded at distance 0 when the columns start, since no step over an edge would do it. A node listed twice gets both bits but enters its frontier once. If either frontier runs empty, that end's open bits have covered their components, and any pair in the same component has already met, so the search can stop. The mask shift is safe because neither side is empty, so the rows take at most 63 bits.

Tests should compare the table with a plain breadth-first search on small random graphs, for radii from 3 upward and for unlimited radius. They should cover a single pair, overlapping rows and columns, prefilled cells, and disconnected pairs, which must remain unknown. Totals of 64 and 65 nodes deserve a case each, since that is where the path changes. Calling one object with a small table, then a large one, then a small one again would check that the shared vectors carry nothing over.

@@ -1,15 +1,18 @@
 /*
  * Fills the table cells that still hold kUnknownDistance with hop distances up to a radius,
- * carrying up to 64 source nodes at once as the bits of a word. One side of the table gets the
- * bits and the other collects them, chosen by estimated cost or by what can be reused. resolve
- * passes radii up to 2 to resolve_near, which keeps its labelling for later calls with the same
- * nodes, and larger radii to one breadth-first Chunk per 64 bits. label_side, then near_words,
- * gives the short-range words without a table. All of them work in storage held by the
+ * carrying up to 64 source nodes at once as the bits of a word. resolve passes radii up to 2 to
+ * resolve_near, which keeps its labelling for later calls with the same nodes. For larger radii, a
+ * table whose rows and columns fit one word together is searched from both sides at once by
+ * Chunk::TwoEnded, and any other by one breadth-first Chunk per 64 bits. Except in TwoEnded, one
+ * side of the table gets the bits and the other collects them, chosen by estimated cost or by what
+ * can be reused. label_side, then near_words, gives the short-range words without a table. All of
+ * them work in storage held by the
  * BoundedHopDistances object, so calls on one object must not overlap.
  */
 #include "graph/hop_distances.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "batch/expect.hpp"
@@ -50,6 +53,9 @@
         return Sides{cols, num_cols, rows, num_rows, table, 1, num_cols};
     }
 
+    // Whether every node of both sides can have a bit of its own in a single word.
+    bool fit_one_word() const { return num_bits + num_other <= 64; }
+
     std::int32_t& cell(std::size_t bit, std::size_t other) const {
         QUENNET_EXPECT(bit < num_bits && other < num_other);
         return table[bit * bit_stride + other * other_stride];
@@ -69,6 +75,9 @@
 // stands for bit-side node base + i.
 class BoundedHopDistances::Chunk {
 public:
+    // The search for small tables, where both sides get bits. It shares the labels.
+    class TwoEnded;
+
     Chunk(BoundedHopDistances& s, const GraphCsr& g, const Sides& side, std::size_t base)
         : s_(s), g_(g), side_(side), base_(base), count_(std::min<std::size_t>(64, side.num_bits - base)) {
         QUENNET_EXPECT(base < side.num_bits);
@@ -92,14 +101,14 @@
         // label alone whether a reached node has a place in the table. These labels have no
         // reached bits yet and are not in labelled_.
         for (std::size_t j = 0; j < num_other; ++j) {
-            const std::int32_t l = label_of(side.other_nodes[j]);
+            const std::int32_t l = label_of(s_, side.other_nodes[j]);
             s_.labels_[static_cast<std::size_t>(l)].other = static_cast<std::int32_t>(j);
             s_.other_label_[j] = l;
         }
         s_.frontier_.clear();
         s_.labelled_.clear();
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::int32_t l = label_of(bit_nodes[i]);
+            const std::int32_t l = label_of(s_, bit_nodes[i]);
             Label& e = s_.labels_[static_cast<std::size_t>(l)];
             // A node listed twice on the bit side has one label carrying both bits, and must enter
             // the lists once.
@@ -139,10 +148,11 @@
 
     // Labels are positions in labels_, so a node new to the index must append its entry at once to
     // keep the two in step.
-    std::int32_t label_of(std::int64_t node) {
+    // Static because TwoEnded labels nodes by the same rule.
+    static std::int32_t label_of(BoundedHopDistances& s, std::int64_t node) {
         bool added = false;
-        const std::int32_t l = s_.index_.insert(node, added);
-        if (added) s_.labels_.emplace_back(node);
+        const std::int32_t l = s.index_.insert(node, added);
+        if (added) s.labels_.emplace_back(node);
         return l;
     }
 
@@ -169,7 +179,7 @@
             const std::int64_t v = s_.labels_[static_cast<std::size_t>(l)].node;
             const std::uint64_t bits = s_.labels_[static_cast<std::size_t>(l)].fresh;
             for (const std::int64_t* p = g_.begin(v); p != g_.end(v); ++p) {
-                const std::int32_t t = label_of(*p);
+                const std::int32_t t = label_of(s_, *p);
                 Label& e = s_.labels_[static_cast<std::size_t>(t)];
                 // Bits that reached this node at an earlier level, or through another neighbour at
                 // this one, are dropped here, so each bit passes through a node once.
@@ -231,6 +241,156 @@
     std::int64_t pending_ = 0;
 };
 
+// The search for a table whose two sides fit one word together. Bit-side node i has bit i, and
+// node j of the other side has bit num_bits + j. A ball grows around the nodes of each side, one
+// level of one side at a time. After a levels on one side and b on the other, exactly the pairs at
+// most a + b apart have met at some node, so a pair that first meets on the next level is a + b + 1
+// apart.
+class BoundedHopDistances::Chunk::TwoEnded {
+public:
+    TwoEnded(BoundedHopDistances& s, const GraphCsr& g, const Sides& side)
+        : s_(s), g_(g), side_(side), low_{s.frontier_}, high_{s.other_label_} {
+        QUENNET_EXPECT(side.num_bits > 0 && side.num_other > 0 && side.fit_one_word());
+        // The other side has at least one bit, so this shift is by 63 at most.
+        low_.mask = (std::uint64_t{1} << side.num_bits) - 1;
+        high_.mask = ~low_.mask;
+        for (std::size_t i = 0; i < side.num_bits; ++i) {
+            for (std::size_t j = 0; j < side.num_other; ++j) {
+                if (side.cell(i, j) != kUnknownDistance) continue;
+                missing_[i] |= std::uint64_t{1} << (side.num_bits + j);
+                missing_[side.num_bits + j] |= std::uint64_t{1} << i;
+                ++pending_;
+            }
+        }
+        if (pending_ == 0) return;
+
+        s_.index_.clear();
+        s_.labels_.clear();
+        low_.frontier.clear();
+        high_.frontier.clear();
+        for (std::size_t i = 0; i < side.num_bits; ++i) start(low_, side.bit_nodes[i], i);
+        for (std::size_t j = 0; j < side.num_other; ++j) start(high_, side.other_nodes[j], side.num_bits + j);
+    }
+
+    // Each level goes to the end with fewer neighbours to read. An empty frontier means that the
+    // open bits of that end have filled their components, so no further pair can meet.
+    void search(std::int64_t radius) {
+        for (std::int64_t level = 1; pending_ > 0 && level <= radius; ++level) {
+            if (low_.frontier.empty() || high_.frontier.empty()) return;
+            End& end = low_.cost <= high_.cost ? low_ : high_;
+            if (level == radius) {
+                touch(end, static_cast<std::int32_t>(level));
+                return;
+            }
+            grow(end, static_cast<std::int32_t>(level));
+        }
+    }
+
+private:
+    // One side's ball: the labels on its rim, the bits of its nodes, and the sum of the degrees on
+    // the rim.
+    struct End {
+        std::vector<std::int32_t>& frontier;
+        std::uint64_t mask = 0;
+        double cost = 0;
+    };
+
+    // A node with no open cell never enters the search. The meeting at distance 0 is that of a node
+    // on both sides.
+    void start(End& end, std::int64_t node, std::size_t bit) {
+        if (missing_[bit] == 0) return;
+        const std::int32_t l = label_of(s_, node);
+        Label& e = s_.labels_[static_cast<std::size_t>(l)];
+        if ((e.reached & end.mask) == 0) {
+            end.frontier.push_back(l);
+            end.cost += static_cast<double>(g_.degree(node));
+        }
+        const std::uint64_t own = std::uint64_t{1} << bit;
+        e.reached |= own;
+        e.fresh |= own;
+        meet(own, e.reached & ~end.mask, 0);
+    }
+
+    // Fills the open cells between bits of one end and bits of the opposite one. The lower of two
+    // such bits is always the bit side's.
+    void meet(std::uint64_t bits, std::uint64_t opposite, std::int32_t distance) {
+        if (opposite == 0) return;
+        for (; bits != 0; bits &= bits - 1) {
+            const auto a = static_cast<std::size_t>(__builtin_ctzll(bits));
+            for (std::uint64_t hits = missing_[a] & opposite; hits != 0; hits &= hits - 1) {
+                const auto b = static_cast<std::size_t>(__builtin_ctzll(hits));
+                side_.cell(std::min(a, b), std::max(a, b) - side_.num_bits) = distance;
+                missing_[a] &= ~(std::uint64_t{1} << b);
+                missing_[b] &= ~(std::uint64_t{1} << a);
+                --pending_;
+            }
+        }
+    }
+
+    // The bits of one end that still have an open cell. The others need not travel on.
+    std::uint64_t waiting(const End& end) const {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < missing_.size(); ++b) {
+            if (missing_[b] != 0) bits |= std::uint64_t{1} << b;
+        }
+        return bits & end.mask;
+    }
+
+    // The ball of one end grows by a level. Fresh bits of the opposite end stay where they are.
+    void grow(End& end, std::int32_t distance) {
+        const std::uint64_t open = waiting(end);
+        s_.next_frontier_.clear();
+        for (const std::int32_t l : end.frontier) {
+            // Copied before label_of can move the labels.
+            const std::int64_t v = s_.labels_[static_cast<std::size_t>(l)].node;
+            const std::uint64_t bits = s_.labels_[static_cast<std::size_t>(l)].fresh & open;
+            s_.labels_[static_cast<std::size_t>(l)].fresh &= ~end.mask;
+            if (bits == 0) continue;
+            for (const std::int64_t* p = g_.begin(v); p != g_.end(v); ++p) {
+                const std::int32_t t = label_of(s_, *p);
+                Label& e = s_.labels_[static_cast<std::size_t>(t)];
+                const std::uint64_t arriving = bits & ~e.reached;
+                if (arriving == 0) continue;
+                if (e.next == 0) s_.next_frontier_.push_back(t);
+                e.reached |= arriving;
+                e.next |= arriving;
+            }
+        }
+        end.cost = 0;
+        for (const std::int32_t l : s_.next_frontier_) {
+            Label& e = s_.labels_[static_cast<std::size_t>(l)];
+            meet(e.next, e.reached & ~end.mask, distance);
+            e.fresh |= e.next;
+            e.next = 0;
+            end.cost += static_cast<double>(g_.degree(e.node));
+        }
+        end.frontier.swap(s_.next_frontier_);
+    }
+
+    // The last level only looks for nodes the opposite end has reached, and labels none.
+    void touch(const End& end, std::int32_t distance) {
+        const std::uint64_t open = waiting(end);
+        for (const std::int32_t l : end.frontier) {
+            const Label& e = s_.labels_[static_cast<std::size_t>(l)];
+            const std::uint64_t bits = e.fresh & open;
+            if (bits == 0) continue;
+            for (const std::int64_t* p = g_.begin(e.node); p != g_.end(e.node) && pending_ > 0; ++p) {
+                const std::int32_t t = s_.index_.find(*p);
+                if (t >= 0) meet(bits, s_.labels_[static_cast<std::size_t>(t)].reached & ~end.mask, distance);
+            }
+        }
+    }
+
+    BoundedHopDistances& s_;
+    const GraphCsr& g_;
+    const Sides& side_;
+    End low_;
+    End high_;
+    // For each bit, the opposite bits whose cell with it is still unknown.
+    std::array<std::uint64_t, 64> missing_{};
+    std::int64_t pending_ = 0;
+};
+
 namespace {
 
 // Order counts, since bit i stands for the node at position i: the same nodes in another order
@@ -386,6 +546,13 @@
         resolve_near(g, rows, num_rows, cols, num_cols, radius, table);
         return;
     }
+    // Both sides get bits in the two-ended search, so there is no side to choose for it.
+    const Sides by_rows = Sides::of(rows, num_rows, cols, num_cols, table, true);
+    if (by_rows.fit_one_word()) {
+        Chunk::TwoEnded both(*this, g, by_rows);
+        both.search(radius);
+        return;
+    }
     const double row_degrees = degree_sum(g, rows, num_rows);
     const double col_degrees = degree_sum(g, cols, num_cols);
     // The bit side spreads its bits radius - 1 levels, the other side scans
